The Imaging tests only use pictures that have one pixel per point, where a size in pixels and a size in points are the same number. Code that confuses the two would therefore still pass. Please cover photos with two pixels per point when they are stretched, stamped with an overlay, cut to a centred square and written as PNG. The first three results should come out at their size in points, with the whole photo in the right place, and the square's bound should count points. The written file should hold exactly the encoded PNG bytes.

Imaging promises that its drawn results have one pixel per point, so the pixel size of a result is its size in points. The source picture does not have to be like that: a Picture carries its own pixelsPerPoint, and a photo made for a dense screen has two. The test pictures come from halves, which makes one pixel per point. For such a picture pixelWidth() and size().width are the same number, so a function that reads the wrong one gives the right answer anyway.

The centred square shows this most clearly. The bounded case expects a side of 1024, but with one pixel per point that expectation does not say whether the bound of 1024 counts pixels or points. The header says points. If someone changed the function to compare pixels instead, this case would still expect the same 1024 and would not notice.

A photo of 600 x 200 pixels at two pixels per point separates the two readings. It is 300 x 100 points, so its largest centred square has a side of 100 points. With a bound of 150 the result must be 100 x 100, because 100 is below the bound. Code that compared pixels would see a side of 200, scale it down and answer 150 x 150. With a bound of 80 the answer must be 80 x 80, which shows that the bound still takes effect for such a photo.

The size alone is not enough, because a canvas can be the right size and hold the wrong part of the photo. The square of the 600 x 200 photo runs from point 100 to point 200 across, and the colour changes at point 150. The pixel at (10, 50) must therefore be red and the one at (90, 50) blue. If the source were painted without regard to its density, the part under the canvas would be a different one and at least one of these colours would probably be wrong.

For stretching I use 600 x 180 pixels at two pixels per point, drawn onto a canvas of 120 x 120. Drawn correctly, the left half of the canvas is red and the right half is blue. If the scale came from the size in points but the pixels were painted one to a point, only the first 300 pixel columns would land on the canvas, and those are all red. The blue check at (110, 60) catches that. I sample a little away from the edges, so that resampling at the border has no say in the result.

The overlay case needs both pictures to be dense, since each is scaled separately. The photo is 400 x 200 pixels, so the stamped result must be 200 x 100. I make this photo red and blue instead of one colour, because a photo of a single colour would look right even when only its top left quarter was drawn. The mark goes into {50, 10, 100, 40}, the rectangle the neighbouring checks already probe. The pixel at (140, 40) lies inside the band and must be green, while (180, 70) lies outside it and must still be blue. A mark drawn at twice its size would run over (180, 70) and be caught there.

I need a way to make such a picture. The Picture constructor takes a raw cairo surface, but its declaration does not say whether it takes over the caller's reference, and a wrong guess would mean a leak or a double release. Encoding a picture from halves with Imaging::encodePNG and decoding the bytes with Picture::decode at a density of 2 avoids the question. Both calls are public, and the pixels stay the ones halves made. A small helper in the anonymous namespace is enough, since no other test needs it so far, and it answers null when encoding fails, so each test can assert on it before dereferencing.

Since the other cases rest on that helper, I also want a short test of the round trip itself. A picture of 240 x 120 pixels must keep those pixels, report two pixels per point and measure 120 x 60 points. If decoding ever ignored the density, this test would fail and point to the cause directly, instead of leaving someone to work it out from wrong colours in a stamped photo.

For writing, I compare the file with what encodePNG returns for the same dense picture. The header describes writePNG as encoding the picture and then replacing the file, so the two must agree byte for byte. It does not spell out how the density relates to the pixels in the encoded file, so I do not assert a pixel count there. The write goes to the file that already holds the 120 x 120 picture, so it also covers replacing an existing PNG. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary strings.

The existing checks keep their inputs and expectations, and the refused canvases of {0, 120} and {100000, 10} are still asserted as they are. The helper names std::uint32_t and std::shared_ptr, so the test should include cstdint and memory itself instead of relying on other headers for them. Nothing in Imaging has to change, because the new expectations follow from what its header already states.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 using TestPictures::blue;
@@ -15,6 +18,13 @@
 using TestPictures::halves;
 using TestPictures::pixel;
 using TestPictures::red;
+
+// The pixels of `halves`, but two of them to a point, as in a photo for a dense screen: its size
+// in points is half its pixels. Null when the picture cannot be encoded or decoded.
+std::shared_ptr<kit::Picture> dense(int width, int height, std::uint32_t left, std::uint32_t right) {
+    const auto bytes = kit::Imaging::encodePNG(*halves(width, height, left, right));
+    return bytes ? kit::Picture::decode(*bytes, 2) : nullptr;
+}
 
 TEST(Imaging, StretchedRedrawFillsTheCanvasWithoutCropping) {
     struct Case {
@@ -30,6 +40,17 @@
         EXPECT_EQ(pixel(*redrawn, 2, 60), red);
         EXPECT_EQ(pixel(*redrawn, 117, 60), blue);
     }
+    // A photo with two pixels to a point fills the canvas just the same.
+    const auto photo = dense(600, 180, red, blue);
+    ASSERT_TRUE(photo);
+    const auto redrawn = kit::Imaging::redrawStretched(*photo, {120, 120});
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->pixelWidth(), 120);
+    EXPECT_EQ(redrawn->pixelHeight(), 120);
+    EXPECT_EQ(redrawn->pixelsPerPoint(), 1);
+    EXPECT_EQ(pixel(*redrawn, 10, 60), red);
+    EXPECT_EQ(pixel(*redrawn, 110, 60), blue);
+
     EXPECT_FALSE(kit::Imaging::redrawStretched(*halves(10, 10, red, red), {0, 120}));
     EXPECT_FALSE(kit::Imaging::redrawStretched(*halves(10, 10, red, red), {100000, 10}));
 }
@@ -45,6 +66,19 @@
     EXPECT_EQ(pixel(*stamped, 100, 30), green);
     EXPECT_EQ(pixel(*stamped, 100, 70), red);
     EXPECT_EQ(pixel(*stamped, 20, 30), red);
+
+    // 400 x 200 pixels at two to a point: the copy and the rectangle are both in points.
+    const auto densePhoto = dense(400, 200, red, blue);
+    const auto denseMark = dense(20, 8, green, green);
+    ASSERT_TRUE(densePhoto && denseMark);
+    const auto copy = kit::Imaging::overlaid(*densePhoto, *denseMark, {50, 10, 100, 40});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->pixelWidth(), 200);
+    EXPECT_EQ(copy->pixelHeight(), 100);
+    EXPECT_EQ(copy->pixelsPerPoint(), 1);
+    EXPECT_EQ(pixel(*copy, 140, 40), green);
+    EXPECT_EQ(pixel(*copy, 20, 30), red);
+    EXPECT_EQ(pixel(*copy, 180, 70), blue);
 }
 
 TEST(Imaging, CentredSquareKeepsTheMiddleAndBoundsItsSide) {
@@ -60,6 +94,30 @@
     ASSERT_TRUE(bounded);
     EXPECT_EQ(bounded->pixelWidth(), 1024);
     EXPECT_EQ(bounded->pixelHeight(), 1024);
+
+    // The bound counts points, not pixels: 600 x 200 pixels are 300 x 100 points here.
+    const auto photo = dense(600, 200, red, blue);
+    ASSERT_TRUE(photo);
+    const auto whole = kit::Imaging::centredSquare(*photo, 150);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelWidth(), 100);
+    EXPECT_EQ(whole->pixelHeight(), 100);
+    EXPECT_EQ(pixel(*whole, 10, 50), red);
+    EXPECT_EQ(pixel(*whole, 90, 50), blue);
+    const auto shrunk = kit::Imaging::centredSquare(*photo, 80);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->pixelWidth(), 80);
+    EXPECT_EQ(shrunk->pixelHeight(), 80);
+}
+
+TEST(Imaging, EncodedPictureDecodesAtTheDensityAsked) {
+    const auto photo = dense(240, 120, red, blue);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->pixelWidth(), 240);
+    EXPECT_EQ(photo->pixelHeight(), 120);
+    EXPECT_EQ(photo->pixelsPerPoint(), 2);
+    EXPECT_EQ(photo->size().width, 120);
+    EXPECT_EQ(photo->size().height, 60);
 }
 
 TEST(Imaging, PngWriteReplacesTheFileWholeOrNotAtAll) {
@@ -70,6 +128,14 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), 120);
     EXPECT_EQ(pixel(*decoded, 100, 10), blue);
+
+    // Written over that file, a dense picture leaves exactly the bytes encodePNG() gives for it.
+    const auto photo = dense(60, 40, green, red);
+    ASSERT_TRUE(photo);
+    const auto bytes = kit::Imaging::encodePNG(*photo);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(kit::Imaging::writePNG(*photo, file));
+    EXPECT_TRUE(contents(file) == *bytes);
 
     // A target that cannot be replaced (here a folder) fails, leaving it and no temporary file.
     const auto blocked = directory.path() / "blocked.png";
